When a statement fails, `ostatniBlad()` gives the Polish sentence and SQLite's own words, but not which SQL was running, so whoever helps the user must guess. When preparing fails, `ostatniBlad()` stays empty, and a later `wykonaj` fills it with whatever error the connection holds by then.

Please make `ostatniBlad()` include the statement's SQL, on one line and shortened when long, both after a failed `wykonaj` and straight after a failed preparation. A later `wykonaj` must not replace the preparation error. Bound values must not appear in the text. `InstrukcjaSqlite::Opis` keeps its present text, as does the message for a missing connection.

In `wykonaj`, a step that gives neither a row nor done sets `m_ostatniBlad` to `Opis(m_baza)`. `Opis` builds a `QSqlError` from `sqlite3_errmsg` and the extended code and lets `KomunikatBledu` choose the sentence. The connection knows the error, but neither call says which statement caused it. A constraint message at least names a column, while a text such as "database disk image is malformed" names nothing at all.

The constructor has a related gap. It calls `sqlite3_prepare_v2` and ignores the outcome apart from the null pointer, so `ostatniBlad()` is empty at that moment. If `wykonaj` runs on such an object anyway, the step fails and `Opis(m_baza)` reads the error that the handle holds at that time. Any other statement run on the same connection in between may have changed it, so the recorded text can describe an unrelated failure.

The SQL is available in both places without storing it. The constructor has it as `sql`, and SQLite keeps its own copy for a prepared statement, which `sqlite3_sql` returns. That matters because the class has no member for the text, and a new one would mean changing the header. I therefore move the body of `Opis` into a file-local function, `opisBledu`, which takes the handle and an optional SQL text. `Opis` calls it with a null pointer and produces what it does now. This is important because the patient import records `InstrukcjaSqlite::Opis(m_baza)` directly, and there is no particular statement to name there.

I append the SQL to the database text inside the `QSqlError`, not to the finished message. `KomunikatBledu` puts the technical text in brackets after the sentence, so the SQL should land inside those brackets, next to SQLite's words. The sentence itself is chosen by the result code, which I pass unchanged, so the advice to the user stays the same. `sqlite3_expanded_sql` would be tempting for diagnosis, but it fills in the bound values, and in this program those are probably patients' data. `sqlite3_sql` returns the text as it was prepared, with its placeholders, so bound values stay out of a message that someone may copy and send on.

Take a table `t` with a unique column `a` and the statement `INSERT INTO t(a) VALUES(?)`, run twice with the same value. The second run returns -1 today, and the technical text is `UNIQUE constraint failed: t.a`. With the new lines it still returns -1, and the technical text becomes `UNIQUE constraint failed: t.a; SQL: INSERT INTO t(a) VALUES(?)`. For the misspelt `SELEC 1`, `ostatniBlad()` is empty after construction today. Afterwards it carries `near "SELEC": syntax error; SQL: SELEC 1` at once, and a later `wykonaj` leaves it in place because the new condition also requires `m_instrukcja`.

SQL in source code is often spread over several indented lines, and a generated statement can be very long. `skrotSql` therefore collapses whitespace with `simplified()` and keeps at most 200 characters, followed by three dots when something is cut off. A statement of exactly 200 characters is shown whole. Collapsing also affects spaces inside a quoted literal, which is acceptable because the result is only read by people and never executed.

The null handle needs care, because `wykonaj` now skips an unprepared statement and would otherwise leave the text empty. The constructor checks `m_instrukcja` rather than the result of preparing, so it covers a null handle too, and `opisBledu` then returns "Brak połączenia z bazą danych." without any SQL. Reading the message does not alter the error on the handle, so `blad()` and `bladSql()` called right after a failed constructor should still find it there. In `wykonaj` the text is still taken before the second reset.

A test should check that the SQL appears after the unique failure and that the inserted value does not. It should also prepare a bad statement, cause a different error on the same connection, call `wykonaj` and expect the original preparation error. Two further cases are worth pinning down: a statement longer than 200 characters ends in dots inside the technical text, and `Opis` on the same handle contains no SQL suffix.

@@ -11,6 +11,36 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The most characters of a statement's SQL that an error text shows.
+constexpr qsizetype najwiecejSql = 200;
+
+// The SQL on one line, cut with three dots when it is longer than that.
+QString skrotSql(const char* sql)
+{
+    const QString tekst = QString::fromUtf8(sql).simplified();
+    if (tekst.size() <= najwiecejSql)
+        return tekst;
+    return tekst.left(najwiecejSql) + QStringLiteral("...");
+}
+
+// The sentence for the handle's last error. The SQL, unless null, follows SQLite's own words in the
+// technical text; it is passed with its placeholders, so no bound value gets into the message.
+QString opisBledu(sqlite3* baza, const char* sql)
+{
+    if (!baza)
+        return QStringLiteral("Brak połączenia z bazą danych.");
+    QString techniczny = QString::fromUtf8(sqlite3_errmsg(baza));
+    if (sql)
+        techniczny += QStringLiteral("; SQL: ") + skrotSql(sql);
+    // The same code as in bladSql, by which KomunikatBledu chooses the sentence.
+    return KomunikatBledu(QSqlError(QString(), techniczny, QSqlError::StatementError,
+                                    QString::number(sqlite3_extended_errcode(baza))));
+}
+
+} // namespace
+
 InstrukcjaSqlite::InstrukcjaSqlite(sqlite3* baza, const QString& sql)
     : InstrukcjaSqlite(baza, sql.toUtf8().constData())
 {
@@ -21,6 +51,9 @@
     // On failure sqlite3_prepare_v2 leaves the statement pointer null.
     if (baza)
         sqlite3_prepare_v2(baza, sql, -1, &m_instrukcja, nullptr);
+    // Kept at once, before another statement on the same handle replaces the error.
+    if (!m_instrukcja)
+        m_ostatniBlad = opisBledu(baza, sql);
 }
 
 InstrukcjaSqlite::~InstrukcjaSqlite()
@@ -74,9 +107,10 @@
     // the count.
     const int odpowiedz = wynik == SQLITE_ROW ? 1 : (wynik == SQLITE_DONE ? 0 : -1);
     m_liczba = wynik == SQLITE_ROW ? sqlite3_column_int(m_instrukcja, 0) : 0;
-    // The error text is read before the reset that follows.
-    if (odpowiedz < 0)
-        m_ostatniBlad = Opis(m_baza);
+    // The error text is read before the reset that follows. A statement that was never prepared
+    // keeps the error from the constructor.
+    if (odpowiedz < 0 && m_instrukcja)
+        m_ostatniBlad = opisBledu(m_baza, sqlite3_sql(m_instrukcja));
     // This second reset ends the read at once, so the statement holds nothing open between calls.
     sqlite3_reset(m_instrukcja);
     return odpowiedz;
@@ -124,10 +158,6 @@
 
 QString InstrukcjaSqlite::Opis(sqlite3* baza)
 {
-    if (!baza)
-        return QStringLiteral("Brak połączenia z bazą danych.");
-    // The same error as bladSql builds, passed to KomunikatBledu for the sentence.
-    return KomunikatBledu(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(baza)),
-                                    QSqlError::StatementError,
-                                    QString::number(sqlite3_extended_errcode(baza))));
+    // Only the handle is known here, so the text names no statement.
+    return opisBledu(baza, nullptr);
 }
